Registration of the test calculator writes only the ProgID that carries a version number. A client that asks for the class by the same name without the version, as COM clients usually may, finds nothing in the registry. The tests therefore have no registered class with which to exercise that form of lookup.

Registering the server should also make the class available under its version-independent ProgID, with the usual links between that name, the versioned name and the class. Unregistering should remove it again, and should still succeed when that name is already absent. The versioned ProgID must keep working as it does now.

DllRegisterServer writes one ProgID for the class, the one that ends in the version number 1. The chain gives the class key a ProgID subkey, then writes the ProgID's own key with a title and a CLSID subkey. It writes neither a VersionIndependentProgID subkey under the class key nor a key for the name without the version. This leaves out half of the customary registration of a COM class.

The effect follows from how lookup works. CLSIDFromProgID reads the CLSID subkey of the name it is given and answers CO_E_CLASSSTRING when that name is not registered. Today the name ending in TestCalc.1 resolves to CLSID_TestCalc, while the same name ending in TestCalc gives CO_E_CLASSSTRING. Once the second name has a CLSID subkey of its own, both resolve to CLSID_TestCalc, and the lookup itself needs no change.

The conventional layout has three links. The class key names the unversioned ProgID in VersionIndependentProgID. The unversioned ProgID has a CLSID subkey, so a client can create the class directly, and a CurVer subkey that holds the current versioned ProgID. I want all three, because a client that starts from any one of these keys should be able to reach the other two.

The next question is where the unversioned name comes from. The versioned one stands as a literal in both DllRegisterServer and DllUnregisterServer, and the header already has it as kTestCalcProgId, in UTF-16. Adding a second literal to each function would leave several strings that have to agree. I prefer to take the versioned name from kTestCalcProgId and to get the unversioned one by cutting it at its last dot. The two names then cannot drift apart, and registration and removal use the same pair.

Cutting at the last dot is only right if the ProgID really ends in a version component. If somebody shortened the constant to two components, the cut would silently leave the first component alone as a ProgID. A static_assert that the shortened name still contains a dot stops this at compile time. It also covers a name with no dot at all: rfind then returns npos, substr keeps the whole text, and the search for a dot fails. It does not check that the last component is a number, which seems acceptable for a constant that changes so rarely.

The registry calls here take narrow strings, so the names have to be converted. SysStringToUtf8 exists, but it expects a BSTR with its length prefix, which a plain constant does not have, so I would have to allocate and free one only for this purpose. A ProgID is ASCII, so a small Narrow function that casts each character is enough, and its comment states that restriction.

Both ProgIDs need the same two values: the title in the default value and the class identifier in the CLSID subkey. RegisterProgId writes that pair, and the chain calls it once for each name. The values under the versioned name stay as they are, namely "Test calculator" and the text of CLSID_TestCalc. CurVer belongs to the unversioned name alone, so it remains a separate write.

The order of the writes matters a little because the chain stops at the first failure. It has seven writes today and will have eleven. I put the keys of the unversioned name last, after the versioned ProgID is complete, so CurVer can never lead to a name that this registration has failed to write. Any failed write still gives SELFREG_E_CLASS, including a failure in one of the four additional writes. As today, the keys written before the failure stay in place.

Removal has to cover the additional key too, or unregistering would leave a ProgID that points to a class that is gone. The present code places the second RegDeleteTreeA call to the left of the &&, so that it runs even when the first one fails. I keep that property for all three deletions. The VersionIndependentProgID value needs no step of its own, because it lies under the class key, which is deleted as a tree.

One case would otherwise get worse. A registry may hold this class with only the versioned ProgID, which is exactly what registration writes now. Unregistering that state succeeds today once the type library, the class key and the versioned key are removed. With a strict check on the third key, the result would become SELFREG_E_CLASS although nothing is left behind. I therefore let the unversioned key be absent: ERROR_FILE_NOT_FOUND, which is 2, counts as removed for it. RegDeleteTreeA probably reports a missing key with that code, as the platform function of that name does, but this still has to be checked. The other two keys keep the strict check, so unregistering still reports their absence.

With several installed versions of a class, an uninstaller would first have to check that CurVer still names its own version before it deletes the shared name. This server has one class and one version, so nothing else should own the unversioned ProgID, and deleting it outright is correct. Reading CurVer first would add a registry call and a branch that no state of this server needs. I mention the assumption in a comment, since a second version would make it false.

A test should register the server, resolve both names and expect CLSID_TestCalc from each, then create the calculator through the unversioned name and call Add with 2 and 3, expecting 5. It should also read CurVer and VersionIndependentProgID and compare them with the two names. After unregistering, both names should give CO_E_CLASSSTRING. A last case should delete only the unversioned key before unregistering and still expect S_OK, which also settles the question about the code for a missing key.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Com.h"
 #include "platform/com/Registry.h"
@@ -18,6 +19,15 @@
 // Objects and server locks of this library alone, for DllCanUnloadNow.
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
+
+// The two ProgIDs of the class. The versioned one is the header's, and the version-independent one
+// is the same text without its last component, so the two always agree.
+constexpr std::u16string_view kVersionedProgId = kTestCalcProgId;
+constexpr std::u16string_view kVersionIndependentProgId =
+    kVersionedProgId.substr(0, kVersionedProgId.rfind(u'.'));
+// A name of fewer than three components would lose its class name, not a version, in the cut above.
+static_assert(kVersionIndependentProgId.find(u'.') != std::u16string_view::npos,
+              "kTestCalcProgId must have the form Vendor.Class.Version");
 
 // This one table serves GetIDsOfNames, Invoke and the type library. It is a function static, so
 // its address stays valid for the pointers that CalcLibrary keeps. The types listed here must
@@ -206,6 +216,30 @@
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// For the ProgIDs, which are ASCII: each character keeps its value.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// Writes what each of the two ProgIDs needs for creation by name: a title and the class it stands
+// for.
+bool RegisterProgId(const std::string& progId, const std::string& clsid) {
+    return SetText(progId, nullptr, "Test calculator") && SetText(progId + "\\CLSID", nullptr, clsid);
+}
+
+// Removes a key that must exist, with everything below it.
+bool DeleteTree(const std::string& key) {
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
+// The same for a key that may be absent already, which counts as removed.
+bool DeleteTreeIfPresent(const std::string& key) {
+    const DWORD error = static_cast<DWORD>(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -228,24 +262,31 @@
     if (FAILED(CreateTypeLibFromDesc(CalcLibrary(), &lib)) || FAILED(RegisterTypeLib(lib, widePath.c_str(), nullptr)))
         return SELFREG_E_TYPELIB;
     std::string clsid = GuidToString(CLSID_TestCalc);
-    std::string progId = "SPINVALE.TestCalc.1";
+    std::string progId = Narrow(kVersionedProgId);
+    std::string independentProgId = Narrow(kVersionIndependentProgId);
     std::string key = "CLSID\\" + clsid;
-    // Creation by ProgID follows these keys: the ProgID's CLSID subkey leads to the class key, and
-    // its InprocServer32 holds the path to load. The chain stops at the first write that fails.
+    // Creation by ProgID follows these keys: the CLSID subkey of either ProgID leads to the class
+    // key, and its InprocServer32 holds the path to load. The chain stops at the first write that
+    // fails. CurVer comes last, so the versioned ProgID that it names is complete by then.
     bool ok = SetText(key, nullptr, "Test calculator") && SetText(key + "\\InprocServer32", nullptr, path) &&
               SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
               SetText(key + "\\ProgID", nullptr, progId) &&
+              SetText(key + "\\VersionIndependentProgID", nullptr, independentProgId) &&
               SetText(key + "\\TypeLib", nullptr, GuidToString(LIBID_TestCalcLib)) &&
-              SetText(progId, nullptr, "Test calculator") && SetText(progId + "\\CLSID", nullptr, clsid);
+              RegisterProgId(progId, clsid) && RegisterProgId(independentProgId, clsid) &&
+              SetText(independentProgId + "\\CurVer", nullptr, progId);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 SERVER_EXPORT HRESULT DllUnregisterServer() {
     if (FAILED(UnRegisterTypeLib(LIBID_TestCalcLib, 1, 0, 0, SYS_WIN64))) return SELFREG_E_TYPELIB;
     std::string key = "CLSID\\" + GuidToString(CLSID_TestCalc);
-    bool ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
-    // The call stands left of the &&, so the ProgID key is deleted even when deleting the class
-    // key failed.
-    ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, "SPINVALE.TestCalc.1") == ERROR_SUCCESS && ok;
+    bool ok = DeleteTree(key);
+    // The calls stand left of the &&, so both ProgID keys are deleted even when an earlier deletion
+    // failed.
+    ok = DeleteTree(Narrow(kVersionedProgId)) && ok;
+    // The class has one version, so no other server owns this name. A registration that has only
+    // the versioned ProgID is removed without an error too.
+    ok = DeleteTreeIfPresent(Narrow(kVersionIndependentProgId)) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
